The docs picture that the gallery test saves through PELMO_SCREENSHOT can only be had at the size at which the window is grabbed. Under Xvfb that is normally one pixel for each window pixel, so captions look coarse on a dense screen or in print. Let whoever takes the picture set PELMO_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the window painted with that many pixels along each side of a window pixel. Unset or empty must keep today's picture. Any other value must fail the test before its set-up begins, even when no picture is asked for.

The picture is taken at the end of the gallery test. When PELMO_SCREENSHOT names a file, the test waits 300 ms and then asserts that `window->grab().save(target)` succeeds. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget, and nothing in the test influences that ratio. On a plain Xvfb screen the ratio is normally 1, so a window of 420 by 720 gives a file of 420 by 720 pixels. A viewer on a dense screen has to stretch that file, and the text suffers first.

Enlarging the saved file afterwards does not help, because the glyphs are already reduced to pixels by then. The window has to be painted again at the higher resolution. Qt supports this directly: a `QPixmap` with a device pixel ratio of 2 and twice the width and height can be handed to `QWidget::render`, which then lays out in window pixels and paints in the finer ones. Text, rules and borders gain real detail. The map tiles are raster images, so they are probably only stretched, which is no worse than what a viewer does with them today.

One alternative is to tell people to run the test with Qt's own scale factor variable. That changes the whole process, including the screen geometry that Qt reports, so the window shown on a small virtual screen may no longer fit. It also makes the checks earlier in the test run under other conditions than usual. Painting the finished window into a larger pixmap affects only the file, which is the one thing the person taking the picture wants to change. I therefore add a variable next to the existing one and call it PELMO_SCREENSHOT_SCALE.

Without the variable the result must stay what it is. I keep the plain `grab()` for scale 1 and do not send that case through the new painting path. This matters on a display whose own ratio is not 1: `grab()` follows that ratio there, while a pixmap forced to ratio 1 would make the saved picture smaller than it is today. The consequence is that 1 means the ordinary grab, whereas 2, 3 and 4 mean exactly that many pixels along each side of a window pixel. The comment on the painting helper says so.

The accepted range needs a bound at both ends. Zero or a negative number would give an empty pixmap, which cannot be saved, and the failure would then appear as a file problem. A very large number would allocate a huge image for no visible gain. Four is ample for documentation, since a window of 420 by 720 already becomes 1680 by 2880 pixels. Fractions are refused as well, because a whole factor keeps the picture's size an exact multiple of the window's size and leaves no rounding to reason about.

A value that cannot be used should fail the test and not fall back to 1. With a silent fallback, somebody who types "2x" gets a small picture and has to measure it to notice. The place of the check matters too. The last statement of the test empties the stored tile address, because it belongs to a server that stops with the test, and a failed `ASSERT_TRUE` returns from the body before reaching that statement. I therefore read and check the scale before the stand-in server is made, while there is nothing to undo. A bad value also fails at once, and not after the waits.

That puts a declaration ahead of `server`, whose comment says that it is declared first so that it outlives the waits. The reason given there still holds, but the word "first" would no longer be true. I reword it to say that the server is declared ahead of the controls and keep the explanation about the tiles as it is.

Reading the text and painting the picture become two small functions in an anonymous namespace. `pictureScale` takes the text and not the variable's name, so its cases can be tested without changing the environment of a process that other tests may share. It returns a `std::optional<int>`, in which an empty text means 1 and no value means a refusal. `pictureOf` takes the widget and the scale and returns the pixmap, and the test saves that pixmap where it saves the grab today.

Two inputs show the difference. With PELMO_SCREENSHOT_SCALE set to "2", the present code never looks at the variable and a window of 420 by 720 is saved at 420 by 720 on a screen of ratio 1; with the new code the file is 840 by 1440. With "1.5", the present code again saves the ordinary picture without a word, whereas `toInt` now reports that the text is not an integer, `pictureScale` returns no value, and the test stops with a message that names the variable and the range.

The enlarged painting should also be exercised in ordinary runs, otherwise it could break unnoticed until the next time somebody takes a picture. After the check of `chosenText` I paint the window at scale 2 and expect exactly twice its size. Size alone would also pass if the window were drawn into only a quarter of the pixmap. For that reason the pixmap starts out transparent and I check that its bottom right pixel is opaque white, the colour of the window's background in the layout's margin. This check writes no file.

The text cases deserve small tests of their own: a null string gives 1; "1", "2" and "4" give their numbers; "0", "-2", "5", "1.5" and "2x" are refused. The pair "4" and "5" pins the upper bound, and "1" and "0" pin the lower one. These tests need neither a window nor a database, so they are plain `TEST` cases under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite. The comment at the top of the file describes the new variable beside the old one.

@@ -1,6 +1,8 @@
 // The data-source, barcode, NFC and location controls in one form, the map's tiles served by the
 // stand-in. With PELMO_SCREENSHOT set to a file name the shown window is saved there (the docs/
-// picture is taken this way under Xvfb).
+// picture is taken this way under Xvfb). PELMO_SCREENSHOT_SCALE, a whole number from 1 to 4, paints
+// that picture with so many pixels along each side of a window pixel, for dense screens and print;
+// unset or empty it is 1, and any other text fails the test.
 #include "control_fixture.h"
 
 #include "controls/barcode_widget.h"
@@ -16,12 +18,49 @@
 #include "store/database_preferences.h"
 #include "support/standin_server.h"
 
+#include <QPixmap>
 #include <QTest>
+#include <optional>
 
 using CodeControlsGallery = ControlFixture;
 
+namespace {
+
+constexpr int maxPictureScale = 4;
+
+// The scale that a PELMO_SCREENSHOT_SCALE text asks for: 1 when it is empty, none when it is not a
+// whole number from 1 to maxPictureScale.
+std::optional<int> pictureScale(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget's picture. Scale 1 is the plain grab, at the screen's own ratio; a larger one paints the
+// widget again with exactly that many pixels along each side of a window pixel.
+QPixmap pictureOf(QWidget& widget, int scale) {
+    if (scale == 1)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // What the widget leaves unpainted stays transparent, so that it can be told from white.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+} // namespace
+
 TEST_F(CodeControlsGallery, CaptureControlsInAForm) {
-    // Declared first so that it outlives the waits below, during which the map fetches its tiles
+    // Checked before anything is set up: a failure here leaves no tile address in the preferences.
+    const std::optional<int> scale = pictureScale(qEnvironmentVariable("PELMO_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "PELMO_SCREENSHOT_SCALE must be a whole number from 1 to " << maxPictureScale;
+    // Declared ahead of the controls so that it outlives the waits below, during which the map fetches its tiles
     // from it.
     StandinServer server;
     auto* preferences = runTask(DatabasePreferences::getInstance());
@@ -89,15 +128,36 @@
     // No route was chosen above, so the set-up settles on the first row, r1, and the control shows
     // that row's name.
     EXPECT_EQ(source->chosenText(), "Ruta Norte - Usaquén");
+    // An enlarged picture holds the whole window: its far corner, in the layout's margin, is painted
+    // in the window's white.
+    const QPixmap enlarged = pictureOf(*window, 2);
+    EXPECT_EQ(enlarged.size(), window->size() * 2);
+    EXPECT_EQ(enlarged.toImage().pixel(enlarged.width() - 1, enlarged.height() - 1),
+              QColor(Qt::white).rgba());
 
     const QString target = qEnvironmentVariable("PELMO_SCREENSHOT");
     // Without the variable the test ends after its checks and writes no picture. With it, a file
     // that cannot be saved fails the test.
     if (!target.isEmpty()) {
         QTest::qWait(300);
-        ASSERT_TRUE(window->grab().save(target));
+        ASSERT_TRUE(pictureOf(*window, *scale).save(target));
     }
     // The stored address belongs to a server that stops with this test, so it must not stay in the
     // preferences.
     runTask(preferences->setString(MapTileFetcher::urlSettingKey, QString()));
 }
+
+TEST(CodeControlsGalleryScale, IsOneWithoutAText) {
+    EXPECT_EQ(pictureScale(QString()), 1);
+}
+
+TEST(CodeControlsGalleryScale, TakesWholeNumbersUpToTheLargest) {
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("2"), 2);
+    EXPECT_EQ(pictureScale("4"), maxPictureScale);
+}
+
+TEST(CodeControlsGalleryScale, RefusesOtherTexts) {
+    for (const char* text : {"0", "-2", "5", "1.5", "2x"})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text;
+}
